When the updater hits a local disk problem, it often hides the cause. A package that cannot be written, for instance because the disk is full, fails as a broken transfer, and a failed close gives no reason. A partial write ends the download although the rest might still fit. After extraction, an unreadable program entry throws instead of returning an error, a program that cannot be executed is reported as absent, and a failed cleanup goes unmentioned. These failures should come back as errors that state the real cause. Existing error codes and the recognition of refusals must stay as they are.

The weakest spot is the body callback in fetch_package. It calls ::write once and returns false unless the result equals piece.size(). The contract of updater_http::Sink says that returning false stops the transfer with an Io error, so the caller receives whatever get says about a stopped transfer, prefixed with "update package". The errno of the failed write is never read. A user with a full disk is therefore told about a transfer, and will probably look at the network first.

The comparison also treats a short write as a failure. POSIX allows ::write to accept fewer bytes than it was given, and in that case errno is not set at all. Suppose a piece has 16384 bytes and the disk has room for 4096. The present code sees 4096, returns false and gives up. Even if it saved errno at that point, the value would be meaningless, because the call did not fail. Only the next call, for the remaining 12288 bytes, can return ENOSPC.

So reading errno in the callback is not enough, and I need a loop that continues with the remainder of the piece. It repeats the call on EINTR, advances the view after a partial write, and stops at a real error. A result of zero for a non-empty piece should not happen on a regular file, but the loop must not spin on it, so I record EIO there. An empty piece skips the loop and succeeds, as it does today, when ::write returns 0 and piece.size() is 0.

The errno also has to survive until get returns, since the callback can only answer true or false. The transfer code makes other system calls while it winds down, and any of them can overwrite errno. I therefore store the number at the moment of failure. An int captured by the lambda would do for this, but the descriptor, the path, the saved number and the message all belong together, so a small class named PackageFile, local to this source file, holds them.

The class gives me one place for the message "cannot write {}: {}". Today the failed open formats the path and std::strerror(errno), the failed close says only "cannot write " and the path, and the failed write has no message of its own. With PackageFile the three cases use the same text and the same code, ErrorCode::Io. The text of the open failure does not change, and the open flags and the mode 0600 move over exactly as they are.

The order of the checks after get needs care. At present the descriptor is closed first, then the transfer error is returned, then the close error. A failed write must now come before the transfer error, because it is the cause and the transfer error is only its consequence. A close failure must still come after the transfer error: if the connection broke, that is the more useful thing to say. So I check the write status, then got, and call close only when both are good.

That leaves the descriptor open on the two earlier returns, and the destructor of PackageFile closes it there. The destructor also covers a case that the present code leaves open: if the progress callback throws and the exception propagates through get, the ::close call is skipped and the descriptor leaks. Whether updater_http lets an exception through still has to be checked, but the destructor is correct either way. The close method sets fd_ to -1 before it calls ::close, so the destructor cannot close the same number twice.

With the earlier example, and a target file /tmp/u/package.tar.gz, the present lines give an Io error that starts with "update package: " and continues with the text from get. The new lines write 4096 bytes, try the remaining 12288, get ENOSPC and return "cannot write /tmp/u/package.tar.gz: No space left on device". The code is Io in both cases, so a caller that branches on it behaves the same. If space is freed between the two calls, the second write succeeds and the download goes on.

The second group of problems is in check_staged_folder. It calls the overload of fs::symlink_status that throws when the entry cannot be examined, for example with EACCES or EIO. The function returns a Result, and its caller handles errors through that Result, so an exception escapes install and also skips the fs::remove_all that should delete the staged folder. The overload that takes a std::error_code avoids this and turns the failure into an Io error with the path and the reason.

That overload has a trap: it sets the error_code for a missing entry too, while the status type is file_type::not_found. Returning Io whenever error is set would change the result for a package that simply lacks the program. That is a fault of the package, and it must keep InvalidArgument and the text "update package holds no" followed by kUpdateProgramName. So the new early return excludes not_found, and a missing program then fails the is_regular_file test, as do a link and a directory.

The same condition also merges two different findings. If the program is a regular file with mode 0644, ::access fails with EACCES and the message claims that the package holds no such program, although it is there. I split the test and say that the package holds none "that can be run", followed by the system's reason. The reason matters because access with X_OK also refuses on a file system mounted noexec, where the mode is fine. The code stays InvalidArgument, and the message still begins with the old words, so anything that looks for them keeps working.

The last gap is the cleanup in install. When check_staged_folder fails, fs::remove_all receives error, but nobody looks at it afterwards. The Updater interface promises that the staged folder goes in that case, so a folder that stays behind deserves a mention. Returning the cleanup error instead of the original one would hide why the update was turned down. I keep the original error and its code, and append the path and the reason to its message.

The addition has to go at the end. A mismatch in the manifest is a refusal whose message begins with "update version refused: ", and update_refusal_of recognises it by a prefix at the very start. Any context in front would turn a refusal into an ordinary error. For the same reason I do not pass this error through with_context. When the removal succeeds, error is clear and the message is unchanged.

A test can pin down most of this without a full disk. A package whose program has mode 0644 should fail with InvalidArgument and a message that contains both the old words and "Permission denied", and a package without the program should give the old message exactly. For the write, lowering RLIMIT_FSIZE with SIGXFSZ ignored gives first a short write and then EFBIG, which exercises the loop and the saved number together. The test should expect Io and a message that starts with "cannot write ". An ordinary download should still report the same progress sizes, since each event carries the size of the whole piece.

@@ -62,6 +62,58 @@
 std::unexpected<Error> with_context(std::string_view context, const Error& error) {
   return fail(error.code, fmt::format("{}: {}", context, error.message));
 }
+
+// The package file of one download, open for writing. A failure is kept as the errno it left,
+// because errno itself may have changed by the time updater_http::get has returned.
+class PackageFile {
+ public:
+  // O_EXCL makes the open fail if the name already exists, so an existing file is never written
+  // over, and mode 0600 keeps the package to this user.
+  explicit PackageFile(const fs::path& path)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) error_ = errno;
+  }
+  PackageFile(const PackageFile&) = delete;
+  PackageFile& operator=(const PackageFile&) = delete;
+  ~PackageFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Writes the whole piece. A full disk may still take part of it, and only the next call then
+  // fails with the reason.
+  bool write(std::string_view piece) {
+    while (!piece.empty()) {
+      const ssize_t count = ::write(fd_, piece.data(), piece.size());
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) {
+        // Zero is not expected of a regular file; it counts as a failure so the loop ends.
+        error_ = count < 0 ? errno : EIO;
+        return false;
+      }
+      piece.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+  }
+
+  // The failed open, write or close, if there was one.
+  Result<void> status() const {
+    if (error_ == 0) return {};
+    return fail(ErrorCode::Io, fmt::format("cannot write {}: {}", path_.string(), std::strerror(error_)));
+  }
+
+  // Call once, after the last write. A delayed write error can surface here.
+  Result<void> close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) error_ = errno;
+    return status();
+  }
+
+ private:
+  const fs::path path_;
+  int fd_;
+  int error_ = 0;
+};
 
 class RealUpdater final : public Updater {
  public:
@@ -129,6 +181,11 @@
     // fails is removed again and staged_ stays false.
     if (auto holds = check_staged_folder(update.offer.version); !holds) {
       fs::remove_all(layout_.staged_dir, error);
+      // Appended, because update_refusal_of looks for its prefix at the very start.
+      if (error) {
+        holds.error().message +=
+            fmt::format("; cannot remove {}: {}", layout_.staged_dir.string(), error.message());
+      }
       return holds;
     }
     staged_ = true;
@@ -175,8 +232,20 @@
     const fs::path program = layout_.staged_dir / kUpdateProgramName;
     // symlink_status does not follow links, so a link under the program's name is refused even
     // when it points to an executable. access alone would follow it.
-    if (!fs::is_regular_file(fs::symlink_status(program)) || ::access(program.c_str(), X_OK) != 0) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(program, error);
+    // A missing program sets error as well, but that is the package's fault and is reported below.
+    if (error && status.type() != fs::file_type::not_found) {
+      return fail(ErrorCode::Io, fmt::format("cannot examine {}: {}", program.string(), error.message()));
+    }
+    if (!fs::is_regular_file(status)) {
       return fail(ErrorCode::InvalidArgument, fmt::format("update package holds no {}", kUpdateProgramName));
+    }
+    // The reason is given because the file's mode need not be at fault: a file system mounted
+    // noexec is refused here too.
+    if (::access(program.c_str(), X_OK) != 0) {
+      return fail(ErrorCode::InvalidArgument, fmt::format("update package holds no {} that can be run: {}",
+                                                          kUpdateProgramName, std::strerror(errno)));
     }
     return check_package_manifest(layout_.staged_dir, version);
   }
@@ -192,29 +261,26 @@
   }
 
   Result<void> fetch_package(const std::string& url, const fs::path& file, const DownloadProgress& progress) {
-    // O_EXCL makes the open fail if the name already exists, so an existing file is never written
-    // over, and mode 0600 keeps the package to this user.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-      return fail(ErrorCode::Io, fmt::format("cannot write {}: {}", file.string(), std::strerror(errno)));
+    PackageFile out(file);
+    if (auto opened = out.status(); !opened) return opened;
     const updater_http::Sink sink{
         [&progress](std::optional<std::uint64_t> length) {
           if (progress) progress({DownloadEvent::Kind::Started, length, 0});
         },
-        [&progress, fd](std::string_view piece) {
-          if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) return false;
+        [&progress, &out](std::string_view piece) {
+          if (!out.write(piece)) return false;
           // Reports the size of this piece, not a running total: pieces of 1000 and 500 bytes
           // arrive as 1000 and 500, and the receiver adds them up.
           if (progress) progress({DownloadEvent::Kind::Progress, std::nullopt, piece.size()});
           return true;
         }};
     auto got = updater_http::get(url, http_options(config_.max_package_bytes), sink);
-    // Closed before either result is looked at, so the descriptor is released on failure too. The
-    // result of close matters because a delayed write error can surface there; a transfer error is
-    // still reported first.
-    const bool closed = ::close(fd) == 0;
+    // A failed write is reported first: it is what stopped the transfer, and got only tells that
+    // the transfer was stopped. On both returns before close, the destructor of out releases the
+    // descriptor.
+    if (auto written = out.status(); !written) return written;
     if (!got) return with_context("update package", got.error());
-    if (!closed) return fail(ErrorCode::Io, "cannot write " + file.string());
+    if (auto closed = out.close(); !closed) return closed;
     // Finished means that the bytes have arrived. Verification comes afterwards, so download can
     // still fail once this event is sent.
     if (progress) progress({DownloadEvent::Kind::Finished, std::nullopt, 0});
